The fixture tables in the load sampler and monitor watch tests are rows of bare numbers. A CPU step is four integers in a row, a network link is two byte counts between two strings, with a literal null where there is no speed, and a monitor rectangle is four unlabelled coordinates. A reader has to go back to the declarations to learn which number is which, and two swapped values still compile. Make every value in these rows say what it stands for where it is written, keeping the same inputs, expected results and checks.

The tests here are driven by tables, so most of their meaning sits in the rows. The CPU test has rows such as {300, 100, 600, 40}, where the first three integers are user, system and idle ticks and the fourth is the expected percentage. Nothing in the row says so. The only guide is the declaration of Step and the trailing comment, and the comment explains the arithmetic, not the columns.

The network rows are harder to read. A link is written as {"eth0", 1040000000, 1000000000, "1000"}, and rx and tx are two neighbouring integers of the same type. The loopback entries end in a literal nullptr, which only makes sense after reading the comment on speedMbits in Link. Several links are packed into one source line together with the description and the expected percentage, so the final number is easy to lose behind a row of closing braces.

The cause is positional aggregate initialization over fields that share a type. The compiler accepts any order of user, system and idle, and of rx and tx. The helper Cpu has the same weakness, because it takes three std::uint64_t parameters in a row and the call Cpu(s.user, s.system, s.idle) is correct only by position.

Some mix-ups would not even fail. If user and system were exchanged in the first CPU row, giving {100, 300, 600, 40}, the busy time would still be 400 of 1000 and the expected 40 would still hold, yet the fixture would no longer describe the intended sample. Exchanging system and idle would give 900 busy of 1000, so the check would fail, but the reader would then have to count columns to find out why.

Designated initializers address this directly. They are part of C++20, and the program already relies on that standard, since ScreenRect declares a defaulted member operator==. The types involved are plain aggregates, so they need no constructors or builder helpers. C++ also requires designators to follow declaration order, so a name that is misspelled or out of place becomes a compile error instead of a silently different fixture.

I considered labelling the columns with a comment above each table. That is cheaper, but a comment is not checked by the compiler and drifts away from the rows as the table grows. Small factory functions for links would hide the nullptr, but they would bring back positional parameters, which is the very problem. Naming the fields in the rows keeps the tables as data.

For the CPU side I group the three counters in one small struct, Ticks, and let Cpu take it by const reference. Step then holds a Ticks and the percentage, and the loop passes s.ticks as one value, so there is no argument order left to get wrong between the table and the helper. The text written to proc/stat does not change: for 300, 100 and 600 it is "cpu  300 0 100 600 0 0 0 0 0 0" followed by a newline, both before and after. The failure message still prints user, system and idle in that order.

Link gets default member initializers: an empty name, zero byte counts and a null speedMbits. With those in place a loopback row can simply leave the speed out, which reads as what it means. The comment that null means no speed file stays, because that is still the rule. The other rows keep their explicit speed strings, including "-1" for wlan0 and "1000" for the eth0 entry whose counters are zero. I also write those zeros out, because they are the point of that row.

The values must survive the rewrite exactly, so I check two rows by hand. In the row for two links of different speeds, eth0 goes from 1000000000 to 1040000000 received bytes and eth1 from 5000000 to 20000000 sent bytes. That is 55 MB, or 440 Mbit against 1100 Mbit/s, hence 40. In the last row eth0 goes from 100 to 12500100 received bytes, which is 100 Mbit against 1000 Mbit/s, hence 10. The named rows carry the same numbers and so expect the same percentages. The order of the steps matters too, because GetCpuLoad and GetNetworkRate measure against the previous call, so I keep it as it is.

Layout needs some care once the names are in. A CPU row with all its designators and its trailing comment becomes too wide, so the comments move to their own line above each row, which the network table already does for its arithmetic. In the network table each link gets its own line and the expected percentage stands on its own or at the end of a short row. This makes the table longer, but the values of one interface can then be compared from step to step.

The monitor test has the same habit in two places. The loop builds twelve rectangles from i * 1920, 0, (i + 1) * 1920 and 1080, and pane 0 is later set to {-5, -5, 5, 5}. ScreenRect declares left, top, right and bottom, and a reader could just as well take the last two numbers for a width and a height. For i equal to 1 the rectangle is left 1920, top 0, right 3840, bottom 1080, and naming the members makes it plain that 3840 is an edge. The expected panes 9 and 11 are unaffected.

No new test is needed, because the behaviour being pinned down is the same and each existing check stays. What has to be confirmed is that the file still compiles under the project's warning settings, which I have not checked, and that the three tests pass as before. The default initializers in Link should also avoid complaints about the omitted speedMbits in the loopback rows. No production code is involved, so the effect is limited to how these tests read.

@@ -20,16 +20,20 @@
 class LoadFixture : public tarvo::sys::testing::SysRootTest {
 protected:
     LoadFixture() : SysRootTest("tarvo_load") {}
-    // user, system and idle ticks of the cpu line.
-    void Cpu(std::uint64_t user, std::uint64_t system, std::uint64_t idle)
+    // Ticks of the cpu line; its other columns are written as 0.
+    struct Ticks {
+        std::uint64_t user = 0, system = 0, idle = 0;
+    };
+    void Cpu(const Ticks& ticks)
     {
-        Write("proc/stat", "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
-                               std::to_string(idle) + " 0 0 0 0 0 0\n");
+        Write("proc/stat", "cpu  " + std::to_string(ticks.user) + " 0 " + std::to_string(ticks.system) + " " +
+                               std::to_string(ticks.idle) + " 0 0 0 0 0 0\n");
     }
+    // An interface with its received and sent bytes.
     struct Link {
-        const char* name;
-        std::uint64_t rx, tx;
-        const char* speedMbits;  // null: no speed file
+        const char* name = "";
+        std::uint64_t rx = 0, tx = 0;
+        const char* speedMbits = nullptr;  // null: no speed file
     };
     void Net(std::initializer_list<Link> links)
     {
@@ -49,19 +53,24 @@
     int percent = -1;
     EXPECT_EQ(load.GetCpuLoad(&percent), 0) << "no /proc/stat";
     struct Step {
-        std::uint64_t user, system, idle;
+        Ticks ticks;
         int percent;
     } steps[] = {
-        {300, 100, 600, 40},   // first sample against zeros: 400 busy of 1000
-        {300, 100, 600, 0},    // no time passed
-        {350, 150, 700, 50},   // 100 busy of 200
-        {350, 150, 900, 0},    // all idle
-        {550, 150, 900, 100},  // all busy
+        // first sample against zeros: 400 busy of 1000
+        {.ticks = {.user = 300, .system = 100, .idle = 600}, .percent = 40},
+        // no time passed
+        {.ticks = {.user = 300, .system = 100, .idle = 600}, .percent = 0},
+        // 100 busy of 200
+        {.ticks = {.user = 350, .system = 150, .idle = 700}, .percent = 50},
+        // all idle
+        {.ticks = {.user = 350, .system = 150, .idle = 900}, .percent = 0},
+        // all busy
+        {.ticks = {.user = 550, .system = 150, .idle = 900}, .percent = 100},
     };
     for (const Step& s : steps) {
-        Cpu(s.user, s.system, s.idle);
+        Cpu(s.ticks);
         ASSERT_EQ(load.GetCpuLoad(&percent), 1);
-        EXPECT_EQ(percent, s.percent) << s.user << " " << s.system << " " << s.idle;
+        EXPECT_EQ(percent, s.percent) << s.ticks.user << " " << s.ticks.system << " " << s.ticks.idle;
     }
 }
 
@@ -78,14 +87,31 @@
         int percent;
     };
     const Step steps[] = {
-        {"first sample against zero sums: more than the links carry", {{"lo", 900, 900, nullptr}, {"eth0", 1000000000, 1000000000, "1000"}, {"eth1", 5000000, 5000000, "100"}}, 0},
+        {.what = "first sample against zero sums: more than the links carry",
+         .links = {{.name = "lo", .rx = 900, .tx = 900},
+                   {.name = "eth0", .rx = 1000000000, .tx = 1000000000, .speedMbits = "1000"},
+                   {.name = "eth1", .rx = 5000000, .tx = 5000000, .speedMbits = "100"}},
+         .percent = 0},
         // 1100 Mbit/s together; 55 MB in a second is 440 Mbit: 40 %
-        {"two links of different speeds", {{"lo", 999999999, 999999999, nullptr}, {"eth0", 1040000000, 1000000000, "1000"}, {"eth1", 5000000, 20000000, "100"}}, 40},
-        {"a burst beyond the links' speed", {{"eth0", 1240000000, 1000000000, "1000"}, {"eth1", 5000000, 20000000, "100"}}, 0},
-        {"no active link: the sums restart", {{"lo", 1, 1, nullptr}, {"eth0", 0, 0, "1000"}, {"wlan0", 9, 9, "-1"}}, 0},
-        {"again against zero sums", {{"eth0", 100, 150, "1000"}}, 0},
+        {.what = "two links of different speeds",
+         .links = {{.name = "lo", .rx = 999999999, .tx = 999999999},
+                   {.name = "eth0", .rx = 1040000000, .tx = 1000000000, .speedMbits = "1000"},
+                   {.name = "eth1", .rx = 5000000, .tx = 20000000, .speedMbits = "100"}},
+         .percent = 40},
+        {.what = "a burst beyond the links' speed",
+         .links = {{.name = "eth0", .rx = 1240000000, .tx = 1000000000, .speedMbits = "1000"},
+                   {.name = "eth1", .rx = 5000000, .tx = 20000000, .speedMbits = "100"}},
+         .percent = 0},
+        {.what = "no active link: the sums restart",
+         .links = {{.name = "lo", .rx = 1, .tx = 1},
+                   {.name = "eth0", .rx = 0, .tx = 0, .speedMbits = "1000"},
+                   {.name = "wlan0", .rx = 9, .tx = 9, .speedMbits = "-1"}},
+         .percent = 0},
+        {.what = "again against zero sums",
+         .links = {{.name = "eth0", .rx = 100, .tx = 150, .speedMbits = "1000"}}, .percent = 0},
         // 12.5 MB in a second over one 1000 Mbit/s link: 10 %
-        {"one link", {{"eth0", 12500100, 150, "1000"}}, 10},
+        {.what = "one link",
+         .links = {{.name = "eth0", .rx = 12500100, .tx = 150, .speedMbits = "1000"}}, .percent = 10},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -99,7 +125,9 @@
 TEST(MonitorWatch, PanesWhoseMonitorWent)
 {
     std::vector<ScreenRect> monitors;
-    for (int i = 0; i < 12; ++i) monitors.push_back({i * 1920, 0, (i + 1) * 1920, 1080});
+    for (int i = 0; i < 12; ++i) {
+        monitors.push_back({.left = i * 1920, .top = 0, .right = (i + 1) * 1920, .bottom = 1080});
+    }
     MonitorWatch watch;
     // The first check only lists the monitors.
     EXPECT_TRUE(watch.Check(monitors, monitors).empty());
@@ -112,7 +140,7 @@
     EXPECT_TRUE(watch.Check(monitors, fewer).empty()) << "compared with the previous list";
     EXPECT_EQ(watch.Check(monitors, fewer), (std::vector<int>{9, 11}));
     std::vector<ScreenRect> panes = monitors;
-    panes[0] = {-5, -5, 5, 5};
+    panes[0] = {.left = -5, .top = -5, .right = 5, .bottom = 5};
     EXPECT_EQ(watch.Check(panes, fewer), (std::vector<int>{9, 11}));
     watch.SetBusy(true);
     EXPECT_TRUE(watch.Check(panes, fewer).empty());
